The media services benchmark states its goals only in comments: a proxy within 1.05x of plain ffmpeg, a filmstrip in a quarter of the full decode or less, and limits on how far the sparse clip's tiles may sit from their slots. Whoever runs it has to find the matching cases and divide by hand, so a missed goal is easily overlooked. After the last case, the run should state on stderr how the cases compare and whether each goal was met, leaving the normal report and exit code alone. A strip the service reports as failed must end its case with an error rather than wait forever.

The goals this benchmark exists to check are relations between cases, but each case reports only its own wall time. BM_ProxyService runs its work inside the state loop and calls SkipWithError when no proxy results, and BM_ProxyPlainFfmpeg does the same for a bare process. Nothing brings the two numbers together, so the 1.05x goal exists only as a sentence in the header comment. The same holds for the filmstrip against the full decode.

The tile distances are a little better off. reportSparseTiles puts worst_early_s and worst_late_s into the counters of its case, but their limits are again only comments beside the assignments. A reader has to open the source to know that 10 s and 2.5 s are the values to compare with.

One thing would keep a closing summary from ever appearing. BM_FilmstripService connects only the ready signal and then enters loop.exec(). FilmstripService also has a failed signal, and when that one is emitted nothing quits the loop. The check `if (!made)` after it is therefore useless for a reported failure, because control never gets there. A summary at the end of the run needs every case to end, so this belongs to the same work.

The ratio could be a counter on one of the two cases, but then the reference would have to run first. BM_ProxyService is registered before BM_ProxyPlainFfmpeg, so I would have to reorder the registrations, and a case that is filtered out would leave an unexplained gap. I prefer to keep what each case measured and judge it once, after all of them have run. The order of the report stays as it is.

benchmedia::runInCoreApplication initialises the library, runs the benchmarks, shuts the library down and returns 0. So main can take its result, print the goals and return that same result. I do not turn a missed goal into a failing exit code: wall time depends on the machine and its load, and a script that runs this today gets 0 whenever the run completes.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break any reader of that output.

The library does not hand a case its elapsed time in a form I want to rely on, so I time the work myself with QElapsedTimer. A small template, measure(), runs the state loop, times one call of the work and stores the seconds under the case name. The work returns nullptr or an error text, and an error goes to SkipWithError exactly as the five loops do it now. Because the services live inside the lambda, their destruction still falls within both the library's time and mine.

Three cases start ffmpeg in the same way, so plainRun() takes over their start, wait and exit code check. I deliberately do not use the existing ffmpeg() helper there, since it puts `-v error` and other options in front of the arguments. The proxy comparison rests on both sides using the very same arguments, so plainRun() passes on exactly what it is given.

Each case is registered for one iteration, but the library can be told to repeat it. With repetitions I keep the fastest time, which is the one least disturbed by other load, and that matters most for a limit as tight as 1.05. A failing repetition stores nothing, though a time from an earlier good repetition remains. The tile distances are simply those of the last repetition, as the same clip should give the same strip.

Take BM_ProxyService at 20.0 s and BM_ProxyPlainFfmpeg at 19.5 s as assumed values. Today the output holds those two times and nothing that compares them. With the summary there is also a line with the ratio 1.026, the goal of 1.05 or less and the word met. If the filmstrip of the sparse clip took 3.0 s against a full decode of 8.0 s, the line would say 0.375 with a goal of 0.25, and MISSED. The comparison with decoding every frame has no stated goal, so its ratio is printed and marked that way instead of getting an invented limit.

Filters need care, because running only part of the benchmark is normal. If neither case of a pair has a time, the pair is passed over in silence. If only one has a time, the line names the case that is missing, so a run of just BM_FilmstripService/0 explains that BM_FullDecode/0 is needed. When no case has a time at all, for instance when the names are only listed, nothing is printed. Every case occurs in at least one pair, so the heading never stands alone.

For the tiles, consider tile 3 with a grey level of 40. The level means 0 s, while the slot starts at 3 times 2.5 s, so worst_early_s is at least 7.5. That is within the 10 s limit, and the summary now says so. One grey level stands for 0.75 s, which means a result right at a limit should be read with that step in mind. Black tiles are skipped when the distances are computed, so an entirely black strip would report 0 for both. I therefore count the tile goal as met only when there are no black tiles, since a black tile shows no instant that could be near its slot.

A strip of the wrong size is found only after the timed work has succeeded, so its time is already stored. reportSparseTiles then removes that time along with reporting the error, otherwise a case marked as failed could still earn a met. The tile check now also runs only when the work itself succeeded. That loses nothing, because the case already carries its error by then.

In BM_FilmstripService both signals set a flag and quit the loop, and the loop is entered only if the flag is still unset. That covers a signal emitted straight from request(), where quit() would come before exec() and have no effect. The existing text "no strip was made" stays as the error. What is worth checking by hand is a full run, a run filtered to a single case, JSON output that still parses from stdout, and a strip failure that ends its case, for example with a source that ffmpeg cannot read.

@@ -8,8 +8,13 @@
 //   of the full decode or less). The sparse clip's picture carries its time
 //   as a brightness in its middle; its cases report how far each tile is
 //   from its slot (worst_early_s, worst_late_s) and how many are black.
-// Every case runs once; wall time is what counts. The test media are made
-// on the first run and kept in the temporary folder for later runs.
+// Every case runs once; wall time is what counts. After the last case the
+// goals are judged on stderr, each from the cases that ran: a goal whose
+// other case was filtered out or failed is named as not judged. With
+// --benchmark_repetitions the fastest time of each case counts. A missed
+// goal does not change the exit code.
+// The test media are made on the first run and kept in the temporary folder
+// for later runs.
 // Run by hand: ./bench/bench_mediaservices [--benchmark_filter=...]
 #include "benchmain.h"
 #include "document/project.h"
@@ -18,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vvs;
 
@@ -39,6 +47,53 @@
     QProcess process;
     process.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How far the tiles of a strip are from their slots, in seconds.
+struct TileReport
+{
+    double early = 0;
+    double late = 0;
+    int black = 0; // tiles that show no instant at all
+};
+
+// What the cases measured, by case name ("BM_FullDecode/0"). The goals
+// compare cases with each other, so they wait here until all have run.
+QHash<QString, double> wallSeconds; // the fastest repetition
+QHash<QString, TileReport> tileReports; // the last repetition
+
+QString caseName(const char *name, int64_t which)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(name)).arg(which);
+}
+
+// Runs a case's work and keeps its wall time under `name`. The work returns
+// nullptr, or what went wrong: then the case ends with that error, keeps no
+// time, and the result is false.
+template <typename Work>
+bool measure(benchmark::State &state, const QString &name, Work work)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const char *error = work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (error) {
+            state.SkipWithError(error);
+            return false;
+        }
+        if (!wallSeconds.contains(name) || seconds < wallSeconds.value(name))
+            wallSeconds.insert(name, seconds);
+    }
+    return true;
+}
+
+// The work of a plain ffmpeg case: exactly these arguments, none added.
+const char *plainRun(const QStringList &arguments)
+{
+    QProcess process;
+    process.start("ffmpeg", arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0 ? nullptr : "ffmpeg failed";
 }
 
 // 10 s of 1080p at 25 fps with sound.
@@ -105,10 +160,11 @@
 
 // How the tiles of the sparse clip's strip sit against their slots: the
 // instant each shows, read from the middle patch, against its slot's start.
-void reportSparseTiles(benchmark::State &state, const QString &stripPath)
+void reportSparseTiles(benchmark::State &state, const QString &name, const QString &stripPath)
 {
     const QImage strip(stripPath);
     if (strip.width() < FilmstripTileCount * FilmstripTileWidth) {
+        wallSeconds.remove(name); // the time of a broken strip meets no goal
         state.SkipWithError("the strip has the wrong size");
         return;
     }
@@ -130,6 +186,7 @@
     state.counters["black_tiles"] = black;
     state.counters["worst_early_s"] = early; // goal: one key frame interval (10 s) or less
     state.counters["worst_late_s"] = late;   // goal: one slot (2.5 s) or less
+    tileReports.insert(name, TileReport{early, late, black});
 }
 
 void BM_ProxyService(benchmark::State &state)
@@ -140,15 +197,14 @@
     asset.path = proxySource();
     asset.kind = MediaKind::Video;
     project.assets << asset;
-    for (auto _ : state) {
+    measure(state, "BM_ProxyService", [&] {
         ProxyService service(&project);
         QEventLoop loop;
         QObject::connect(&service, &ProxyService::finished, &loop, &QEventLoop::quit);
         service.start(out.path());
         loop.exec();
-        if (project.assets.first().proxyPath.isEmpty())
-            state.SkipWithError("no proxy was made");
-    }
+        return project.assets.first().proxyPath.isEmpty() ? "no proxy was made" : nullptr;
+    });
 }
 BENCHMARK(BM_ProxyService)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -156,12 +212,8 @@
 {
     QTemporaryDir out;
     const QString source = proxySource();
-    for (auto _ : state) {
-        QProcess process;
-        process.start("ffmpeg", ProxyService::proxyArguments(source, out.filePath("plain.mp4")));
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("ffmpeg failed");
-    }
+    measure(state, "BM_ProxyPlainFfmpeg",
+            [&] { return plainRun(ProxyService::proxyArguments(source, out.filePath("plain.mp4"))); });
 }
 BENCHMARK(BM_ProxyPlainFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -172,21 +224,28 @@
     asset.path = filmstripSource(state.range(0));
     asset.kind = MediaKind::Video;
     asset.duration = filmstripSourceDuration(state.range(0));
-    for (auto _ : state) {
+    const QString name = caseName("BM_FilmstripService", state.range(0));
+    const bool measured = measure(state, name, [&] {
         FilmstripService service;
         QEventLoop loop;
         bool made = false;
+        bool ended = false;
         QObject::connect(&service, &FilmstripService::ready, &loop, [&] {
             made = true;
+            ended = true;
+            loop.quit();
+        });
+        QObject::connect(&service, &FilmstripService::failed, &loop, [&] {
+            ended = true;
             loop.quit();
         });
         service.request(asset, out.path());
-        loop.exec();
-        if (!made)
-            state.SkipWithError("no strip was made");
-    }
-    if (state.range(0) == 1)
-        reportSparseTiles(state, FilmstripService::stripPathFor(asset, out.path()));
+        if (!ended)
+            loop.exec();
+        return made ? nullptr : "no strip was made";
+    });
+    if (measured && state.range(0) == 1)
+        reportSparseTiles(state, name, FilmstripService::stripPathFor(asset, out.path()));
 }
 BENCHMARK(BM_FilmstripService)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -196,37 +255,83 @@
     QTemporaryDir out;
     const QString source = filmstripSource(state.range(0));
     const double rate = double(FilmstripTileCount) * TicksPerSecond / double(filmstripSourceDuration(state.range(0)));
-    for (auto _ : state) {
-        QProcess process;
-        process.start("ffmpeg", {"-nostdin", "-y", "-i", source, "-vf",
-                                 QStringLiteral("fps=%1,scale=64:36:force_original_aspect_ratio=decrease,"
-                                                "pad=64:36:(ow-iw)/2:(oh-ih)/2:color=black,tile=60x1")
-                                     .arg(rate, 0, 'f', 6),
-                                 "-frames:v", "1", "-update", "1", out.filePath("strip.png")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("ffmpeg failed");
-    }
-    if (state.range(0) == 1)
-        reportSparseTiles(state, out.filePath("strip.png"));
+    const QString name = caseName("BM_FilmstripEveryFrame", state.range(0));
+    const bool measured = measure(state, name, [&] {
+        return plainRun({"-nostdin", "-y", "-i", source, "-vf",
+                         QStringLiteral("fps=%1,scale=64:36:force_original_aspect_ratio=decrease,"
+                                        "pad=64:36:(ow-iw)/2:(oh-ih)/2:color=black,tile=60x1")
+                             .arg(rate, 0, 'f', 6),
+                         "-frames:v", "1", "-update", "1", out.filePath("strip.png")});
+    });
+    if (measured && state.range(0) == 1)
+        reportSparseTiles(state, name, out.filePath("strip.png"));
 }
 BENCHMARK(BM_FilmstripEveryFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FullDecode(benchmark::State &state)
 {
     const QString source = filmstripSource(state.range(0));
-    for (auto _ : state) {
-        QProcess process;
-        process.start("ffmpeg", {"-nostdin", "-i", source, "-an", "-f", "null", "-"});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("ffmpeg failed");
-    }
+    measure(state, caseName("BM_FullDecode", state.range(0)),
+            [&] { return plainRun({"-nostdin", "-i", source, "-an", "-f", "null", "-"}); });
 }
 // Argument: 0 the 10-minute clip, 1 the 150 s clip with sparse key frames.
 BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A case's wall time against that of its reference case.
+struct TimeGoal
+{
+    const char *name;
+    const char *reference;
+    double limit; // the largest ratio that meets the goal; 0 when there is none
+};
+
+constexpr TimeGoal TimeGoals[] = {
+    {"BM_ProxyService", "BM_ProxyPlainFfmpeg", 1.05},
+    {"BM_FilmstripService/0", "BM_FullDecode/0", 0.25},
+    {"BM_FilmstripService/1", "BM_FullDecode/1", 0.25},
+    {"BM_FilmstripService/0", "BM_FilmstripEveryFrame/0", 0},
+    {"BM_FilmstripService/1", "BM_FilmstripEveryFrame/1", 0},
+};
+
+// Judges the goals from what the cases left behind. On stderr, so that a
+// report in JSON or CSV on stdout stays whole.
+void printGoals()
+{
+    if (wallSeconds.isEmpty())
+        return;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const TimeGoal &goal : TimeGoals) {
+        const double seconds = wallSeconds.value(goal.name);
+        const double reference = wallSeconds.value(goal.reference);
+        if (seconds <= 0 && reference <= 0)
+            continue; // both filtered out or failed
+        std::fprintf(stderr, "  %s / %s: ", goal.name, goal.reference);
+        if (seconds <= 0 || reference <= 0)
+            std::fprintf(stderr, "not judged, no time for %s\n", seconds <= 0 ? goal.name : goal.reference);
+        else if (goal.limit <= 0)
+            std::fprintf(stderr, "%.3f (no goal)\n", seconds / reference);
+        else
+            std::fprintf(stderr, "%.3f (goal %.2f or less): %s\n", seconds / reference, goal.limit,
+                         seconds / reference <= goal.limit ? "met" : "MISSED");
+    }
+    const QString sparse = caseName("BM_FilmstripService", 1);
+    if (!tileReports.contains(sparse))
+        return;
+    const TileReport tiles = tileReports.value(sparse);
+    const double earlyLimit = SparseGopSeconds;
+    const double lateLimit = double(SparseSeconds) / FilmstripTileCount;
+    // A black tile shows no instant, so it cannot be near its slot.
+    const bool met = tiles.black == 0 && tiles.early <= earlyLimit && tiles.late <= lateLimit;
+    std::fprintf(stderr, "  BM_FilmstripService/1 tiles: %.2f s early (goal %.1f or less), "
+                         "%.2f s late (goal %.1f or less), %d black: %s\n",
+                 tiles.early, earlyLimit, tiles.late, lateLimit, tiles.black, met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchmedia::runInCoreApplication(argc, argv);
-}
+    const int result = benchmedia::runInCoreApplication(argc, argv);
+    printGoals();
+    return result;
+}
